Settling leftover files after an unclean stop searches the whole drive table again for every single file. Each search copies the table and converts the mount points of the owner's drives to UTF-8, all under the table lock that live drives also need. A leftover with thousands of files repeats this for the same answer. Make settling cheap per file once a leftover's drive is known, and make the remaining searches lighter. A drive that unmounts midway must still be noticed, one that returns late must still get its files, and the settling order must stay.

The cost sits in drive_of. It takes hold_table(), asks drives_with_owners() for a fresh vector of shared pointers, and walks that vector. For each mounted drive of the right owner it normalizes the mount point, converts it to UTF-8 and compares, and only then looks at the site text. deliver calls drive_of once per file, although all files of one leftover belong to one drive. The partition also calls it once per leftover and keeps only whether something was found.

A journal may hold up to 1u << 20 files, so the per-file part is what grows. Take a leftover with 10,000 files whose owner has 12 mounted drives on different sites, with the wanted drive last in the table. Today that is one search for the partition and 10,000 for the deliveries, each converting 12 mount points, so 120,012 conversions in all. The table lock is held for the length of every search, and requests of drives that are already back probably wait on it.

The obvious shortcut is to resolve the drive once per leftover and use that connection for all its files. That would be wrong, because the present lookup treats an unmounting connection as gone, and a drive can go away between two files. Instead I remember the connection and confirm it before each file. It must not be unmounting, it must have an index other than no_drive_index, and get_connection for that index must return the same connection. This replaces a walk over the table with one lookup by index. When the confirmation fails, the full search runs as before, so the shortcut can only skip a search and never decides by itself that a drive is missing.

The index check matters beside is_unmounting(). A drive that leaves the table because the driver link is lost may not carry the unmounting flag, and another drive can later take its index. Comparing the connection itself covers both cases. I do this under hold_table(), so the index and the table entry are read together. The mutex is recursive, so get_connection taking it again is harmless.

I keep the remembered connection as a std::weak_ptr. Today a connection is held by this code only during a lookup or a delivery, and a shared pointer kept across files would delay the destruction of a connection that has been unmounted. The partition's search can supply the first value: each leftover is queued with what drive_of found, and an expired pointer means no live drive. The order therefore stays the same, with leftovers without a drive first and each group in its original sequence. The remembered connection is set anew for each leftover, so one leftover's drive cannot serve another's files. This relies on settle_unsent passing the leftover's own drive to deliver, which its contract implies.

A leftover whose drive is absent still needs a search per file, because a drive that returns late must get its files. Remembering a miss would break that, so I make the search itself lighter. The owner is compared first, as the cheapest test, then the unmounting flag, then the site text, and the normalization and conversion come last. With 500 files and three drives of the same owner on other sites, today's 501 searches make 1,503 conversions. Afterwards the same 501 searches make none. The conditions are the same and only their order changes, so a search accepts the same drives.

I considered converting the remembered drive text to UTF-16 once and comparing in that form. The conversion is lenient and turns a lone surrogate into U+FFFD, so a mount point containing one matches its saved text in UTF-8 but would not match in UTF-16. The comparison therefore stays in UTF-8.

In the 10,000-file example, the first search makes one conversion and each file then costs one index lookup, as long as the drive stays mounted. A test should settle a leftover with several files on a live drive and see each one delivered. It should also set the connection unmounting after the first file and expect the rest to be kept, and add the drive only after settling has begun and expect later files to reach it. Two leftovers for different drives should show that each one's files go to its own connection.

@@ -18,10 +18,28 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace {
 
 void log_line(const std::string& line) { log_event("%s", line.c_str()); }
+
+// A leftover waiting to be settled, with the connection its drive was found at (none: expired).
+struct queued_leftover {
+    const filesys::unsent_leftover* leftover;
+    std::weak_ptr<iconnection> connection;
+};
+
+// Whether the table still holds the connection as a mounted drive: one look at its own index
+// instead of a search.
+bool still_mounted(const drv_mgr& drives, const std::shared_ptr<iconnection>& connection)
+{
+    if (!connection)
+        return false;
+    const auto hold = drives.hold_table();
+    const std::uint32_t index = connection->get_drive_index();
+    return !connection->is_unmounting() && index != no_drive_index && drives.get_connection(index) == connection;
+}
 
 } // namespace
 
@@ -47,19 +65,27 @@
     const auto drive_of = [&](const filesys::unsent_drive& drive) -> std::shared_ptr<iconnection> {
         // The hold lasts until the lambda returns, covering the whole scan of the table.
         auto hold = drives.hold_table();
-        // An unmounting connection counts as gone, and the mount point is normalized and converted
-        // to UTF-8 before comparing with the remembered drive text.
+        // An unmounting connection counts as gone. The mount point is normalized and converted to
+        // UTF-8 before comparing with the remembered drive text; that costs most, so it comes last.
         for (const auto& d : drives.drives_with_owners())
-            if (d.connection && !d.connection->is_unmounting() && d.owner_uid == drive.owner
+            if (d.connection && d.owner_uid == drive.owner && !d.connection->is_unmounting()
+                && d.connection->get_site_text() == drive.site
                 && platform::utf16_to_utf8(drv_mgr::normalize_mount_point(d.connection->get_mount_point()))
-                    == drive.drive
-                && d.connection->get_site_text() == drive.site)
+                    == drive.drive)
                 return d.connection;
         return nullptr;
     };
+    // Where the drive of the leftover being settled was last found; weak, so that a drive that
+    // goes meanwhile is not kept alive between files.
+    std::weak_ptr<iconnection> known;
     const auto deliver = [&](const filesys::unsent_drive& drive, const filesys::unsent_file& file,
                              const filesys::unsent_block_reader& read, std::string& why) {
-        const std::shared_ptr<iconnection> found = drive_of(drive);
+        // The table is searched only when the known connection is no longer mounted.
+        std::shared_ptr<iconnection> found = known.lock();
+        if (!still_mounted(drives, found)) {
+            found = drive_of(drive);
+            known = found;
+        }
         // A matching connection without a geometry is treated as a drive that did not come back.
         filesys::geometry* tree = found ? found->get_geometry() : nullptr;
         if (!tree) {
@@ -69,14 +95,15 @@
         return tree->deliver_unsent(file, read, why);
     };
     // What only goes into recovery folders first: deliveries wait on their servers.
-    std::vector<const filesys::unsent_leftover*> order;
-    for (const auto& leftover : leftovers) order.push_back(&leftover);
+    std::vector<queued_leftover> order;
+    for (const auto& leftover : leftovers) order.push_back({ &leftover, drive_of(leftover.contents.drive) });
     // Leftovers with no live drive move to the front, and each group keeps its order; deliver
-    // looks the drive up again, so a drive that returns after this still gets delivery.
+    // searches again for a drive not found here, so one that returns after this still gets delivery.
     std::stable_partition(order.begin(), order.end(),
-                          [&](const filesys::unsent_leftover* l) { return !drive_of(l->contents.drive); });
-    for (const auto* l : order) {
-        const filesys::unsent_leftover& leftover = *l;
+                          [](const queued_leftover& q) { return q.connection.expired(); });
+    for (const auto& q : order) {
+        const filesys::unsent_leftover& leftover = *q.leftover;
+        known = q.connection;
         log_event("Changes not yet on the server when the service ended, drive %s: %u\r\n",
                   leftover.contents.drive.drive.c_str(), static_cast<unsigned>(leftover.contents.files.size()));
         // Each leftover is settled with the current time, and a failed delivery reports its reason
